The two network watcher tests that run the watcher each assemble the same pieces by hand: the dependencies, an announce callback that records fake times, and the check that the run stops at the end of fake time. They even fill the dependencies in two different styles. The count of burst success lines is also a dense loop inside the test body. Please remove this repetition so that each run test shows mainly its own network behaviour and expected times. Every existing expectation must stay as strict as it is now, including the failing second send.

Both run tests need the same thing from the watcher: run it against a fake network and a fake clock until EndOfTime, then compare the times of the announcements with a list. Today each test builds that by itself. Each declares an announcements vector, fills a NetworkWatcherDeps, writes a coroutine lambda that pushes clock.elapsed_ms(), and wraps network_watcher_run in EXPECT_THROW. Only the network's answers, the clock's end, the failing second send, the log checks and the expected times really differ, and the plumbing hides them.

The two copies have also drifted in form. ABurstOfThreeFollowsEachChange assigns deps.network, deps.clock and deps.announce by name, while AnEnumerationFailureCountsAsEveryAddressRemoved uses aggregate initialisation and needs a comment to explain the member order. Both forms work, but a reader has to compare them to learn that they mean the same. A third run test would have to pick one and copy it again.

The one real difference in the callbacks is that the first run test makes its second send fail. It does so with announcements.size() == 2 after the push, and it returns AppError::discovery_encode("boom"). The other callback always succeeds. So the shared code needs exactly one parameter for this: which send fails, counted from 1, with 0 for none. The size is checked after push_back, so it is at least 1 and can never equal 0, which makes the default safe.

I put this in a free function, announce_times, which takes the fake network, the fake clock and failing_send, and returns the recorded times. I also consider a gtest fixture or a small struct that owns the clock and the network. However, the clocks end at different times, and the on_addresses lambdas already capture a local clock by reference. An owning type would force changes to those lambdas and to every use of the clock without removing anything more. With a function, the network setup in both tests stays as it is, and because the result is again called announcements, the EXPECT_EQ checks on it stay as they are too.

Inside announce_times I assign the members of NetworkWatcherDeps by name. That removes the need for the comment on aggregate order, because nothing depends on that order any more. The parameters can be const references: the deps hold pointers to const interfaces, and elapsed_ms is a const member function. FakeTaskClock moves its time inside a const sleep_until, so a const reference does not stop the fake time from advancing.

Lifetimes deserve a check, since the callback is a coroutine lambda that captures by reference. It refers to the local times vector, to failing_send and to the caller's clock. All of them outlive testing::run_task, which either returns or throws before announce_times returns, and its private io_context is gone by then. The vector is returned only after that point, so nothing in the watcher can still touch it.

For the enumeration failure test, the expected values are 3200, 3700, 5000, 6200, 6700 and 8000. Under the present lines, six calls of the callback push these times and each returns success. Under the new lines failing_send is 0, the size goes from 1 to 6 without ever matching, and the same six times come back as the return value. For the burst test I pass 2: the first call sees size 1 and succeeds, the second sees size 2 and returns the "boom" error, and the third sees size 3 and succeeds, exactly as the present condition decides.

The EXPECT_THROW moves into announce_times, so both runs still have to end with EndOfTime and nothing is loosened. EXPECT_THROW is not fatal, so it is allowed in a function that returns a value, and a wrong exit still lets the caller compare the times, as today. The one visible difference is that such a failure now reports a line in the shared function. The test's name still tells which run it was, so I see no need for a SCOPED_TRACE.

The order around the log matters in the burst test. CapturedLog redirects standard output when it is constructed, so it has to exist before the watcher runs, and log.text() has to come afterwards. I therefore keep the declaration of log directly above the call to announce_times. The comment about the failing second send goes next to the argument 2, because that is where a reader will ask why the number is there.

The success-line count is the other awkward spot. The present loop assigns at inside its condition, spreads the find call over two lines and increments both at and done. I move it into count_of, which searches again from at + 1 after each hit, so it steps through the text just as the present ++at does. If the log holds three success lines, both versions give 3; with only two, both give 2 and the check fails. The expectation remains an exact 3u. I do not replace it with testing::contains, because that would accept a single line and lose the point about one line per burst.

The comment at the top of the file says that the run tests drive network_watcher_run themselves and that the announce callback records the times. It should now name announce_times as the way in and say that it returns those times. No new test case is needed for this: the two existing runs cover both the default and a failing send, and their unchanged expected times pin down that the shared code behaves like the two copies.

@@ -1,9 +1,10 @@
 /*
  * Tests the network watcher, which samples interface addresses on a TaskClock and starts an
- * announce burst whenever the set of usable addresses changes. Both run tests drive
- * network_watcher_run on a FakeTaskClock, whose sleeps jump straight to their deadlines until one
- * passes the clock's end and throws EndOfTime. The fake network's lambdas read that clock to
- * change their answer over time, and the announce callback records the fake time of each send.
+ * announce burst whenever the set of usable addresses changes. Both run tests go through
+ * announce_times, which drives network_watcher_run on a FakeTaskClock, whose sleeps jump straight
+ * to their deadlines until one passes the clock's end and throws EndOfTime. The fake network's
+ * lambdas read that clock to change their answer over time, and announce_times returns the fake
+ * time of each send.
  */
 #include "lan/network_watcher.h"
 
@@ -16,6 +17,34 @@
 
 using namespace std::chrono_literals;
 using testing::iface;
+
+// Runs the watcher until a sleep reaches past the clock's end, which is its only exit here, and
+// returns the fake time of each announcement in milliseconds. Announcement number `failing_send`
+// (counted from 1; 0 for none) fails with "boom", the others succeed.
+std::vector<std::int64_t> announce_times(const testing::FakeNetwork& network,
+                                         const testing::FakeTaskClock& clock,
+                                         std::size_t failing_send = 0) {
+  std::vector<std::int64_t> times;
+  NetworkWatcherDeps deps;
+  deps.network = &network;
+  deps.clock = &clock;
+  deps.announce = [&]() -> Task<Result<void, AppError>> {
+    times.push_back(clock.elapsed_ms());
+    if (times.size() == failing_send) co_return fail(AppError::discovery_encode("boom"));
+    co_return Result<void, AppError>{};
+  };
+  EXPECT_THROW(testing::run_task(network_watcher_run(deps)), testing::EndOfTime);
+  return times;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(NetworkWatcher, UsableAddressesKeepIpv6AndLinkLocalButNotLoopback) {
   IpSet set;
@@ -42,22 +71,10 @@
     if (clock.elapsed_ms() >= 12000 && clock.elapsed_ms() < 15000) list.pop_back();
     return list;
   };
-  std::vector<std::int64_t> announcements;
-  NetworkWatcherDeps deps;
-  deps.network = &network;
-  deps.clock = &clock;
-  deps.announce = [&]() -> Task<Result<void, AppError>> {
-    announcements.push_back(clock.elapsed_ms());
-    // The second send fails; the watcher logs it as a burst warning and the burst still goes on to
-    // its third send.
-    if (announcements.size() == 2) co_return fail(AppError::discovery_encode("boom"));
-    co_return Result<void, AppError>{};
-  };
-
   testing::CapturedLog log;
-  // The watcher loops for ever; its only exit here is EndOfTime when a sleep reaches past 30 s of
-  // fake time.
-  EXPECT_THROW(testing::run_task(network_watcher_run(deps)), testing::EndOfTime);
+  // The second send fails; the watcher logs it as a burst warning and the burst still goes on to
+  // its third send.
+  std::vector<std::int64_t> announcements = announce_times(network, clock, /*failing_send=*/2);
   std::string lines = log.text();
 
   // Samples at 3, 6, 9, ... s: the address seen at 6 s, gone at 12 s (when 192.168.1.5 was
@@ -74,14 +91,8 @@
                         "Failed to encode discovery packet: boom"));
   // The success line must appear once per burst, three times in all, even though the first burst's
   // second send failed.
-  std::size_t done = 0;
-  for (std::size_t at = 0;
-       (at = lines.find("discovery: forced announce burst 已发送 (network_watcher 触发, 3 发)",
-                        at)) != std::string::npos;
-       ++at) {
-    ++done;
-  }
-  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(count_of(lines, "discovery: forced announce burst 已发送 (network_watcher 触发, 3 发)"),
+            3u);
 }
 
 TEST(NetworkWatcher, AnEnumerationFailureCountsAsEveryAddressRemoved) {
@@ -93,13 +104,7 @@
     }
     return std::vector<InterfaceAddress>{iface("eth0", "10.0.0.7")};
   };
-  std::vector<std::int64_t> announcements;
-  // Aggregate order of the deps: network, clock, then the announce callback.
-  NetworkWatcherDeps deps{&network, &clock, [&]() -> Task<Result<void, AppError>> {
-                            announcements.push_back(clock.elapsed_ms());
-                            co_return Result<void, AppError>{};
-                          }};
-  EXPECT_THROW(testing::run_task(network_watcher_run(deps)), testing::EndOfTime);
+  std::vector<std::int64_t> announcements = announce_times(network, clock);
   // Gone at 3 s (burst until 5.0 s), back at the 6 s sample.
   EXPECT_EQ(announcements, (std::vector<std::int64_t>{3200, 3700, 5000, 6200, 6700, 8000}));
 }
